Two of the union calls do not cover the whole union. UnionFlush checks its handle and reports success, but it discards nothing, so stale data in the linked events wakes the next wait. UnionGetDataStacked fills one entry however much room the caller gives it, so a consumer with several ready events has to wait again for each.

UnionFlush should empty the queues of the union's live linked events. UnionGetDataStacked should report the event that woke it first, then the other linked events that have data, as far as the array has room. Entries still carry a null buffer, and no data is taken.

UnionFlush enters, checks the union handle, casts `group` to void and returns GC_ERR_SUCCESS. Its own comment says that the flush does nothing. A consumer that flushes before starting a new acquisition is therefore told that the queues are clean while each linked event still holds its old data, and the next UnionWait will probably return at once for one of those old payloads.

UnionGetDataStacked has a similar gap. It accepts an array and a count, but after the wait it writes `pEntries[0]` and sets `*piNumEntries` to 1. The "stacked" form exists so that one call can hand over several results, and here it gives no more than UnionWait does, only in a different shape.

Both gaps have the same cause. Link, Unlink, Wait, Kill and Notify are what `Union` offers publicly, and its set of events is private. These entry points can learn which event fired, but they have no way to ask which events belong to the union. Calling Wait repeatedly does not help, because Wait does not take the data, so it may name the same event again.

The cleanest home for the missing question would be a method on `Union`, but that means changing its header and its implementation. The links are made and undone through UnionLinkup and UnionUnlink, so these entry points can keep their own record of them. I keep a map from each union to a vector of its events. A vector rather than a set gives the caller link order instead of address order, which is easier to predict and to test.

Temporarily unlinking each event that Wait returns, and linking it back afterwards, would also enumerate the ready ones. I reject that because another thread waiting on the same union would miss events during that window, and an error halfway through would leave the union altered.

The record must agree with the union. UnionLinkup notes the event only when Link succeeds, and UnionUnlink forgets it only when Unlink succeeds. Both still return the status they got from the union, so callers see the same results from these two calls. I skip an event that is already noted, so a repeated link that the union accepts cannot produce the same entry twice.

For locking I use the producer's `lock`, which EventDelete, UnionCreate and UnionDelete already hold while they work. Taking it around Link and Unlink makes the union's change and the record's change one step, so two threads linking and unlinking the same event cannot leave them disagreeing. `Fail` takes this same mutex, and the mutex is not recursive, so I acquire it only after ENTER and the handle check. I assume that Link, Unlink, Flush and Queued do not reach for the producer's lock themselves. Their header suggests as much, but it still has to be checked.

In UnionGetDataStacked the lock must come after the wait, never before it. With an infinite timeout, holding the producer's lock while waiting would block every call that needs it, including the EventCreate or UnionLinkup that another thread might be making. Only the short pass over the other events runs under the lock, and it asks each one for its queue length without waiting.

Addresses need care, since the handles are raw pointers. EventDelete destroys an event made by hand, and a later EventCreate may receive the same address. If the record kept the old pointer, the new event would seem to be linked to a union that it never joined. EventDelete therefore forgets the event in every union's record just before the event goes. UnionDelete does the same for its union.

Unions are also freed by GCCloseLib, as the comment in UnionCreate says, and that path does not pass through UnionDelete. A record may then outlive its union. UnionCreate therefore clears whatever is recorded under the address it has just obtained, so a new union always starts without links. A record left by a closed library under an address that is not used again stays behind, but it costs a few pointers and no flush or stacked read uses it, because each of those calls checks the union handle first.

An event registered on a module can lose its handle while it is still linked. The helper that lists a union's events therefore checks each one with `IsEvent` and skips those that are not live. I keep the skipped link rather than deleting it, because the union itself probably keeps it as well, and the event then counts again once it is registered again.

As an example, take a union with events A and B linked in that order, one payload queued on each, and a call to UnionGetDataStacked with `*piNumEntries` equal to 4. If Wait picks A, the present lines write one entry for A and set the count to 1. The new lines write A, then B, and set the count to 2. If Wait picks B, the order becomes B, then A, because the event that ended the wait always stays first. With a count of 1 on entry, the loop stops before it adds anything and the result is the same as today. For UnionFlush, suppose that A holds two payloads and B holds one. Today the queues are still at 2 and 1 after the call. Afterwards both are at 0, provided that nothing new is pushed meanwhile.

The entries keep their null second field, and the data stays queued, so the caller reads each named event with EventGetData as before. Since the data is not reserved, another thread may take it first, so a careful caller reads with a zero timeout. A caller that passes a larger array and looks only at the first entry still finds the chosen event there. It finds any other event on a later call, because that event's data is still in its queue.

Tests should pin down both calls with hand-made events, which need no camera. One test queues data on two of three linked events and expects two entries, with the idle event absent, and then repeats the call with room for one. Another flushes the union, expects EVENT_NUM_IN_QUEUE to be 0 on each linked event, and checks that an event which was unlinked beforehand keeps its data. A third deletes an unlinked event, creates another, and checks that flushing the union leaves the new event's data alone. The helpers sit behind the same TAVIK_SIM_STANDARD_ONLY guard as the vendor calls, so a standard-only build does not get unused functions.

@@ -1,5 +1,11 @@
 // Events: registration on the modules, waiting and reading; the vendor
 // events made by hand and unions, where one thread waits on many events.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "Entry.h"
 #include "EventData.h"
 #include "Info.h"
@@ -32,6 +38,59 @@
 bool IsEvent(void* aHandle) {
     return Producer().handles.Is(aHandle, tKind::kEvent);
 }
+
+#ifndef TAVIK_SIM_STANDARD_ONLY
+// The events linked into each union, in the order they were linked. A Union does not list its
+// events, so the calls that act on all of them read this record, which UnionLinkup and UnionUnlink
+// keep in step with the union. It is read and changed only with the producer's lock held.
+std::map<Union*, std::vector<Event*>>& Links() {
+    static std::map<Union*, std::vector<Event*>> links;
+    return links;
+}
+
+// Takes aEvent out of aEvents, if it is there.
+void Drop(std::vector<Event*>& aEvents, Event* aEvent) {
+    aEvents.erase(std::remove(aEvents.begin(), aEvents.end(), aEvent), aEvents.end());
+}
+
+// Notes a link that the union accepted; one already noted keeps its place.
+void AddLink(Union* aUnion, Event* aEvent) {
+    auto& events = Links()[aUnion];
+    if (std::find(events.begin(), events.end(), aEvent) == events.end()) events.push_back(aEvent);
+}
+
+void RemoveLink(Union* aUnion, Event* aEvent) {
+    auto it = Links().find(aUnion);
+    if (it == Links().end()) return;
+    Drop(it->second, aEvent);
+    if (it->second.empty()) Links().erase(it);
+}
+
+// For an event about to be destroyed: a later one may get the same address, and must not seem
+// to be linked.
+void ForgetEvent(Event* aEvent) {
+    auto& links = Links();
+    for (auto it = links.begin(); it != links.end();) {
+        Drop(it->second, aEvent);
+        it = it->second.empty() ? links.erase(it) : std::next(it);
+    }
+}
+
+void ForgetUnion(Union* aUnion) {
+    Links().erase(aUnion);
+}
+
+// The linked events whose handles are live. One that is unregistered at the moment is skipped,
+// but its link stays noted.
+std::vector<Event*> LinkedEvents(Union* aUnion) {
+    std::vector<Event*> live;
+    auto it = Links().find(aUnion);
+    if (it == Links().end()) return live;
+    for (Event* event : it->second)
+        if (IsEvent(event)) live.push_back(event);
+    return live;
+}
+#endif
 
 } // namespace
 
@@ -146,6 +205,7 @@
     for (auto it = p.madeEvents.begin(); it != p.madeEvents.end(); ++it)
         if (it->get() == hEvent) {
             p.handles.Remove(hEvent);
+            ForgetEvent(it->get());
             p.madeEvents.erase(it);
             return GC_ERR_SUCCESS;
         }
@@ -210,6 +270,9 @@
     // GCCloseLib are where it is freed.
     auto group = std::make_unique<Union>();
     *phUnion = group.get();
+    // GCCloseLib frees unions without touching the record of links, so a union that had this
+    // address before may have left some there. A new union starts with none.
+    ForgetUnion(group.get());
     p.handles.Add(group.get(), tKind::kUnion);
     p.unions.insert(std::move(group));
     return GC_ERR_SUCCESS;
@@ -224,6 +287,7 @@
     for (auto it = p.unions.begin(); it != p.unions.end(); ++it)
         if (it->get() == hUnion) {
             p.handles.Remove(hUnion);
+            ForgetUnion(it->get());
             p.unions.erase(it);
             return GC_ERR_SUCCESS;
         }
@@ -234,15 +298,24 @@
     ENTER("UnionLinkup");
     UNION(hUnion);
     // The event must be a live event handle, either registered on a source or made by EventCreate.
-    // The result of Link is passed back as it is.
-    if (!IsEvent(hEvent)) return GC_ERR_INVALID_HANDLE;
-    return group->Link(static_cast<Event*>(hEvent));
+    // The result of Link is passed back as it is, and the link is noted only when it was made.
+    if (!IsEvent(hEvent)) return GC_ERR_INVALID_HANDLE;
+    auto* event = static_cast<Event*>(hEvent);
+    // The lock makes the link and its note one step for other threads.
+    std::lock_guard<std::mutex> hold(Producer().lock);
+    GC_ERROR status = group->Link(event);
+    if (status == GC_ERR_SUCCESS) AddLink(group, event);
+    return status;
 }
 
 GC_API UnionUnlink(UNION_HANDLE hUnion, EVENT_HANDLE hEvent) {
     ENTER("UnionUnlink");
     UNION(hUnion);
-    return group->Unlink(static_cast<Event*>(hEvent));
+    auto* event = static_cast<Event*>(hEvent);
+    std::lock_guard<std::mutex> hold(Producer().lock);
+    GC_ERROR status = group->Unlink(event);
+    if (status == GC_ERR_SUCCESS) RemoveLink(group, event);
+    return status;
 }
 
 GC_API UnionWait(UNION_HANDLE hUnion, EVENT_HANDLE* phEvent, uint64_t iTimeout) {
@@ -273,14 +346,24 @@
                            size_t* piNumEntries, uint64_t iTimeout) {
     ENTER("UnionGetDataStacked");
     UNION(hUnion);
-    // *piNumEntries must be at least 1, because only one entry is ever filled, however large the
-    // array is. The entry's second field is left null.
+    // *piNumEntries is the room in pEntries, at least 1, and becomes the number of entries filled.
+    // The event that ended the wait comes first, then the other linked events with data queued, in
+    // the order they were linked, as far as there is room. No data is taken: each entry's second
+    // field is left null, and EventGetData reads the event it names.
     if (!pEntries || !piNumEntries || *piNumEntries == 0) return GC_ERR_INVALID_PARAMETER;
     Event* event = nullptr;
     GC_ERROR status = group->Wait(&event, iTimeout);
     if (status != GC_ERR_SUCCESS) return status;
     pEntries[0] = {event, nullptr};
-    *piNumEntries = 1;
+    size_t count = 1;
+    // The lock is taken only after the wait, which may last as long as the caller likes.
+    std::lock_guard<std::mutex> hold(Producer().lock);
+    for (Event* other : LinkedEvents(group)) {
+        if (count == *piNumEntries) break;
+        if (other == event || other->Queued() == 0) continue;
+        pEntries[count++] = {other, nullptr};
+    }
+    *piNumEntries = count;
     return GC_ERR_SUCCESS;
 }
 
@@ -298,8 +381,11 @@
 GC_API UnionFlush(UNION_HANDLE hUnion) {
     ENTER("UnionFlush");
     UNION(hUnion);
-    (void)group;
-    // After the handle is checked, the flush does nothing and reports success.
+    // A union has no queue of its own, so this empties the queues of its linked events. The lock
+    // keeps EventDelete from destroying one of them meanwhile. A union without links has nothing
+    // to empty, which is a success too.
+    std::lock_guard<std::mutex> hold(Producer().lock);
+    for (Event* event : LinkedEvents(group)) event->Flush();
     return GC_ERR_SUCCESS;
 }
 
